The test searchBehindAnOrderMarker runs five different outcomes through one body. It picks them by a text column, and any text it does not recognise quietly runs the third-search case. Please give cancel, page close, device drop and searching again a named test each, so that a failure says which behaviour broke and each can be run alone. All of them should keep the checks made today. Closing the page should also be covered for a recorder that honours releases, and switching tabs should be shown to post no search or release by itself.

searchBehindAnOrderMarker checks what becomes of a search that goes out behind an order marker. Its first part is common to all cases: a search of four channels is cancelled, channel 1 is searched over a span that overlaps the cancelled one, and the marker's parameters are verified. After that, the function compares the road string with one literal after another. Three of the branches return early, one falls through, and one road is never compared at all.

That last road is the real weakness. The row with "third search" works only because no branch matches it, so it reaches the code at the bottom of the function. Any string that matches no branch does the same. If someone misspelled "device drop" as "device dorp" in the table, the function would skip the setOnline call and run the third search under a row named "its device drops". It would do so with honoursStop true, a combination that the table does not intend for that search, and nothing would point at the typo.

The second weakness is readability. The branches share only their starting point, and their expectations are quite different. Cancel expects one more 502, page close expects no further request, a device drop expects one 502 and a notice in the window, and searching again expects a 501 and then a 502. These are four behaviours, so they deserve four names.

I therefore want one helper that brings the page to the common starting point, and separate tests that start from it. The helper is askBehindAnOrderMarker, and it takes the release mode as its parameter. It keeps the present setup and every check on the marker: p2 is 0, p3 is 1800 seconds before the span begins and p4 is 1799 seconds before it.

I considered keeping the single function and only replacing the string with an enum, plus a final else that fails. That would catch the typo, but the early returns and the mixed expectations would stay, and I would still have to read the whole function to learn what a device drop should do. Separate slots remove the dispatch altogether, so there is no string left to mistype.

The third search and the tab switch stay together, because they really do share their ending. Both search the same span again, expect no second marker, and expect a whole answer. They become two rows of sameSearchBehindAnOrderMarker with a boolean column, switchesTab, where false means that the search is simply pressed again. A boolean has no unrecognised third value.

The helper contains QVERIFY and QCOMPARE, which return from the function they stand in, so it has to return void, and a failure inside it does not stop its caller. Each test therefore checks QTest::currentTestFailed() right after the call. Otherwise, a broken setup would go on into clicks and comparisons that mean nothing.

The later checks need the list of requests sent so far. The helper has already compared searchRequests() with the full expected list of four 501, four 502 and two more 501, so a test that gets past the failure check can read searchRequests() into markerAndSearch and hold exactly that list. In the cancel case, the expectation remains those ten codes followed by one 502, which is the same value as under the present code.

Only the repeated search needs the span itself, since it calls searchInPanel with it and counts hoursIn(begin, end). The helper cannot return the span, so it leaves it in a member, m_markedSpan, and the test reads begin and end from there. Pointer parameters would also work, but the other three tests would then have to pass arguments that they do not use. The helper assigns the member anew on every call, so no value from an earlier test is used.

With the page close in a function of its own, the release mode becomes a natural column for it. Today that road runs only with honoursStop false. The expectation should not depend on this mode: once m_page is reset, nobody is left to post anything, whether the recorder drops its released answers or sends them. In both rows, the ten codes must still be the whole list after 1500 ms of simulated time. The shared setup already runs with honoursStop true in the device drop row, so the new row enters no untested starting state.

I do not extend the other roads in the same way. When a recorder honours releases, a cancelled search may never get an end, so whether needsTime() is already false after 2000 ms depends on how the session treats released queries. That would have to be checked first. The device drop likewise keeps its present mode, because its comment relies on the recorder staying quiet after the cancel.

The tab switch gains one comparison. At present, the request list is checked only after the following search, where it must be the ten codes plus one 501. If the switch itself posted a 502, the failure would appear at that later line and look like a fault of the search. Comparing searchRequests() with markerAndSearch right after the switch back puts the failure where it belongs. The check cannot contradict the present expectations, because the later comparison already leaves no room for a code from the switch.

The release mode is a setting of the simulator, so the order of the tests deserves a look. Each test sets it through the helper before doing anything else, which means that none of the four depends on its predecessor. I declare sameSearchBehindAnOrderMarker last of the four, and it passes false, so the mode in force when the group ends is the one the present table leaves behind with its final cancel row.

Anyone who runs searchBehindAnOrderMarker by name has to use the new names. In return, cancelBehindAnOrderMarker, pageClosedBehindAnOrderMarker, deviceDropBehindAnOrderMarker and sameSearchBehindAnOrderMarker can each be run alone. The helper and its member belong in a plain private section, away from the slots, so that they do not read as test cases. No check is lost: every comparison of the old branches appears in one of the new functions with the same expected value.

@@ -69,8 +69,12 @@
     void searchAfterACancelTheDeviceHonouredShowsItsRecords();
     void searchAfterACancelShowsOnlyItsOwnRecords_data();
     void searchAfterACancelShowsOnlyItsOwnRecords();
-    void searchBehindAnOrderMarker_data();
-    void searchBehindAnOrderMarker();
+    void cancelBehindAnOrderMarker();
+    void pageClosedBehindAnOrderMarker_data();
+    void pageClosedBehindAnOrderMarker();
+    void deviceDropBehindAnOrderMarker();
+    void sameSearchBehindAnOrderMarker_data();
+    void sameSearchBehindAnOrderMarker();
     void searchAfterAGivenUpOneShowsOnlyItsOwnRecords_data();
     void searchAfterAGivenUpOneShowsOnlyItsOwnRecords();
     void searchReplacingAnAnsweringOneShowsOnlyItsOwnRecords_data();
@@ -85,6 +89,15 @@
     void theSameSearchAfterACancelledBegunAnswer();
     void resetRowTakesNothingOfTheReleasedSearch_data();
     void resetRowTakesNothingOfTheReleasedSearch();
+
+private:
+    // Cancels a search of channels 1-4, then searches channel 1 over a span
+    // that goes out behind an order marker. The caller looks at
+    // QTest::currentTestFailed() after it.
+    void askBehindAnOrderMarker(bool honoursStop);
+
+    // The span of the search askBehindAnOrderMarker() sent last.
+    QPair<QDateTime, QDateTime> m_markedSpan;
 };
 
 void TestPlaybackPageSearchOrder::lateAnswerOfAReplacedSearchChangesNothing()
@@ -290,23 +303,11 @@
     QVERIFY(!m_page->monitor()->singleScreen(1)->noticeLabel()->isVisible());
 }
 
-void TestPlaybackPageSearchOrder::searchBehindAnOrderMarker_data()
-{
-    QTest::addColumn<QString>("road");
-    QTest::addColumn<bool>("honoursStop");
-    QTest::newRow("a third search replaces it") << "third search" << false;
-    QTest::newRow("the tab is switched and back, then searched") << "tab switch" << false;
-    QTest::newRow("its device drops") << "device drop" << true;
-    QTest::newRow("the page closes") << "page closes" << false;
-    QTest::newRow("it is cancelled too") << "cancel" << false;
-}
-
-// The roads into and out of a search that goes out behind an order marker,
-// after a cancelled one of its channel whose answer it can't tell apart.
-void TestPlaybackPageSearchOrder::searchBehindAnOrderMarker()
-{
-    QFETCH(QString, road);
-    QFETCH(bool, honoursStop);
+// The road into a search that goes out behind an order marker, after a
+// cancelled one of its channel whose answer it can't tell apart. The tests
+// below take the roads out of it.
+void TestPlaybackPageSearchOrder::askBehindAnOrderMarker(bool honoursStop)
+{
     VellixSim_honourSearchStop(honoursStop ? 1 : 0);
     listChannelsInPanel();
     const EarlierAndLaterSpans spans(true);
@@ -314,6 +315,7 @@
     // its records.
     const QDateTime begin(spans.earlierBegin.date().addDays(-1), QTime(22, 0));
     const QDateTime end(spans.earlierBegin.date(), QTime(0, 59, 59));
+    m_markedSpan = qMakePair(begin, end);
 
     VellixSim_override(501, VELLIX_SIM_KEEP_RESULT, 1000, 4);
     searchInPanel({1, 2, 3, 4}, spans.earlierBegin, spans.earlierEnd);
@@ -329,46 +331,91 @@
     QCOMPARE(marker.value("p2").toInt(), 0);
     QCOMPARE(qint64(marker.value("p3").toDouble()), begin.toSecsSinceEpoch() - 1800);
     QCOMPARE(qint64(marker.value("p4").toDouble()), begin.toSecsSinceEpoch() - 1799);
-
-    if (road == QLatin1String("cancel")) {
-        QTest::mouseClick(m_page->busyOverlay()->cancelButton(), Qt::LeftButton);
-        QVERIFY(!m_page->isSearching());
-        QVERIFY(!m_page->records().hasWaitingQueries());
-        runUntil([] { return false; }, 2000);
-        // The channel's one release ends the marker and the search alike.
-        QCOMPARE(searchRequests(), markerAndSearch + QList<int>({502}));
-        QCOMPARE(m_page->wndRecordCount(1), 0);
-        QVERIFY(!m_page->records().needsTime());
-        return;
-    }
-    if (road == QLatin1String("page closes")) {
-        m_page.reset();
-        m_fixture->advance(1500);
-        // Nobody is left to ask.
-        QCOMPARE(searchRequests(), markerAndSearch);
-        return;
-    }
-    if (road == QLatin1String("device drop")) {
-        // The device keeps quiet after the cancel, then goes away with the
-        // marker and the search asked on its connection.
-        QCOMPARE(VellixSim_setOnline(kSimDevices[0].address, kSimDevices[0].port, 0), 0);
-        m_fixture->advance(1500);
-        QCOMPARE(CCommon::Instance()->getDeviceStatus(1) == 1, false);
-        QVERIFY(runUntil([this] { return !m_page->isSearching(); }, 5000));
-        QVERIFY(!m_page->busyOverlay()->isVisible());
-        QCOMPARE(searchRequests(), markerAndSearch + QList<int>({502}));
-        QCOMPARE(m_page->wndRecordCount(1), 0);
-        QCOMPARE(m_page->monitor()->singleScreen(1)->noticeLabel()->text(),
-                 QStringLiteral("The connection to the device ended: search again!"));
-        QVERIFY(m_page->monitor()->singleScreen(1)->noticeLabel()->isVisible());
-        return;
-    }
-    if (road == QLatin1String("tab switch")) {
+}
+
+// The search behind the marker is cancelled too.
+void TestPlaybackPageSearchOrder::cancelBehindAnOrderMarker()
+{
+    askBehindAnOrderMarker(false);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<int> markerAndSearch = searchRequests();
+
+    QTest::mouseClick(m_page->busyOverlay()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!m_page->isSearching());
+    QVERIFY(!m_page->records().hasWaitingQueries());
+    runUntil([] { return false; }, 2000);
+    // The channel's one release ends the marker and the search alike.
+    QCOMPARE(searchRequests(), markerAndSearch + QList<int>({502}));
+    QCOMPARE(m_page->wndRecordCount(1), 0);
+    QVERIFY(!m_page->records().needsTime());
+}
+
+void TestPlaybackPageSearchOrder::pageClosedBehindAnOrderMarker_data()
+{
+    QTest::addColumn<bool>("honoursStop");
+    QTest::newRow("device ignores releases") << false;
+    QTest::newRow("device honours releases") << true;
+}
+
+// The page closes while the marker and the search are out.
+void TestPlaybackPageSearchOrder::pageClosedBehindAnOrderMarker()
+{
+    QFETCH(bool, honoursStop);
+    askBehindAnOrderMarker(honoursStop);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<int> markerAndSearch = searchRequests();
+
+    m_page.reset();
+    m_fixture->advance(1500);
+    // Nobody is left to ask.
+    QCOMPARE(searchRequests(), markerAndSearch);
+}
+
+// The device keeps quiet after the cancel, then goes away with the marker
+// and the search asked on its connection.
+void TestPlaybackPageSearchOrder::deviceDropBehindAnOrderMarker()
+{
+    askBehindAnOrderMarker(true);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<int> markerAndSearch = searchRequests();
+
+    QCOMPARE(VellixSim_setOnline(kSimDevices[0].address, kSimDevices[0].port, 0), 0);
+    m_fixture->advance(1500);
+    QCOMPARE(CCommon::Instance()->getDeviceStatus(1) == 1, false);
+    QVERIFY(runUntil([this] { return !m_page->isSearching(); }, 5000));
+    QVERIFY(!m_page->busyOverlay()->isVisible());
+    QCOMPARE(searchRequests(), markerAndSearch + QList<int>({502}));
+    QCOMPARE(m_page->wndRecordCount(1), 0);
+    QCOMPARE(m_page->monitor()->singleScreen(1)->noticeLabel()->text(),
+             QStringLiteral("The connection to the device ended: search again!"));
+    QVERIFY(m_page->monitor()->singleScreen(1)->noticeLabel()->isVisible());
+}
+
+void TestPlaybackPageSearchOrder::sameSearchBehindAnOrderMarker_data()
+{
+    QTest::addColumn<bool>("switchesTab");
+    QTest::newRow("a third search replaces it") << false;
+    QTest::newRow("the tab is switched and back, then searched") << true;
+}
+
+// The span is searched once more while the marker and the search are out.
+void TestPlaybackPageSearchOrder::sameSearchBehindAnOrderMarker()
+{
+    QFETCH(bool, switchesTab);
+    askBehindAnOrderMarker(false);
+    QVERIFY(!QTest::currentTestFailed());
+    const QList<int> markerAndSearch = searchRequests();
+    const QDateTime begin = m_markedSpan.first;
+    const QDateTime end = m_markedSpan.second;
+
+    if (switchesTab) {
         QTabBar *tabs = m_page->tabs()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
         QVERIFY(!m_page->records().hasWaitingQueries());
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
         QCOMPARE(m_page->tabs()->currentIndex(), 0);
+        // The switch itself searches and releases nothing.
+        QCOMPARE(searchRequests(), markerAndSearch);
     }
     // The same search again, behind the first: the same span and types go
     // out at once, with no second marker.
